The splash tests follow digit 1 out of the left hand, but the start of digit 3, which leaves the same hand later, is not pinned. Cover the tick at which digit 3 begins to move and the left hand's second tilt and levelling, so a regression there is caught.

The start-tick test steps to kT + 1 and expects digit 1 at (273, 198), while digits 2 and 3 are still at rest, with digit 3 at (270, 192). It ends there, so the moment digit 3 leaves the hand goes unchecked in that test. The same holds for the hand: the left hand's tilt is probably followed only for digit 1's departure. Digit 3 rests at x 270 as well, so the hand has to tilt a second time, after it has already levelled once.

I extend the start-tick test with the two ticks around digit 3's begin tick, which is kT + 30. A step at exactly kT + 30 must leave the digit at (270, 192), and a step at kT + 31 must put it at (273, 198), the same first position as digit 1. Checking both coordinates matters. A comparison that lets the digit start one tick early could leave x at 270, because the path starts there, and would then probably show only in the height.

The second tilt gets its own test, because it concerns gK and the repaint request rather than positions. A single jump to kT + 31 would be weaker, since digit 1 would leave the hand in that same step and could account for the tilt by itself. So I step to kT + 1 first, then to kT + 30, and assert that gK is 0 before digit 3 moves. With the requests cleared at that point, the step at kT + 31 must set gK to 1 and ask for the left hand's area once. If the tilt depended on digit 1 alone, gK would stay 0 here, and the present kT + 1 check would still pass.

The levelling follows the six-tick rule: gK is still 1 at kT + 36 and is 0 at kT + 37. I leave the right hand out of this test, because digit 2 leaves it during the jump from kT + 1 to kT + 30 and its state is not the subject. The program itself does not need to change, and the fixture's StepAt and RequestsOf are enough for these checks.

@@ -131,6 +131,12 @@
   EXPECT_EQ(gLagH(1), 273);
   EXPECT_EQ(std::tie(gH(2), gV(2)), std::make_tuple(Integer{370}, Integer{192}));
   EXPECT_EQ(std::tie(gH(3), gV(3)), std::make_tuple(Integer{270}, Integer{192}));
+
+  // Digit 3 begins at kT + 30: that step still leaves it in the hand, the next one moves it.
+  StepAt(kT + 30);
+  EXPECT_EQ(std::tie(gH(3), gV(3)), std::make_tuple(Integer{270}, Integer{192}));
+  StepAt(kT + 31);
+  EXPECT_EQ(std::tie(gH(3), gV(3)), std::make_tuple(Integer{273}, Integer{198}));
 }
 
 // The step that takes a digit off a hand tilts that hand and repaints the arc and that hand only.
@@ -154,6 +160,22 @@
   StepAt(kT + 7);
   EXPECT_EQ(gK, 0);
   EXPECT_EQ(RequestsOf(kLeftHandArea), 1);
+}
+
+// Digit 3 rests in the hand that digit 1 has left, so its first move tilts that hand again.
+TEST_F(SplashTest, TheThirdDigitFlicksTheLeftHandAgain) {
+  StepAt(kT + 1);
+  StepAt(kT + 30);
+  ASSERT_EQ(gK, 0) << "level again after digit 1's flick";
+
+  Window().ClearRepaintRequests();
+  StepAt(kT + 31);
+  EXPECT_EQ(gK, 1);
+  EXPECT_EQ(RequestsOf(kLeftHandArea), 1);
+  StepAt(kT + 36);
+  EXPECT_EQ(gK, 1);
+  StepAt(kT + 37);
+  EXPECT_EQ(gK, 0);
 }
 
 TEST_F(SplashTest, AHandStaysTiltedSixTicksFromItsLastFlick) {
